The playing-time tests for pitched voices step the server only in updates of 0.01 s and only play clips once. Real frames vary in length, and a pitched loop also has to come round at the clip's length, so a clock fault tied to the step length or to wrapping at a pitch other than 1 could pass these cases. Please let a pitch case state its update step, cover steps of 0.02 s and 0.04 s, and check looping at each case's pitch. The step should appear in the printed case and the test name, so existing names gain a suffix.

PlayingTimeIsClipLengthOverPitch checks that a clip's real duration is its length divided by the pitch. Each PitchCase carries a pitch, a clip length and the expected end in real seconds, but nothing about the update step. The body assumes a step of 0.01 s: the 0.02 in run(ends - 0.02) is the "two steps short" of the comment, and the 0.04 is the "four steps that follow". The play call also passes false for loop, so these cases never exercise wrapping.

That matters because the server advances a voice by the frame's time multiplied by its pitch, and in the game the frame's time is not fixed at 0.01 s. If the clock depended on that one step length, every present case would still pass. A loop at pitch 2 or 0.5 raises a related question, since the wrap has to happen at the clip's length in clip time and not after that many real seconds.

I add the step as a last member of PitchCase, dt, with a default of 0.01. The four existing rows then keep their text and their timing, and a row that needs another step simply states it. A separate suite for frame lengths would repeat the same setup and the same three figures, so extending the existing parameter is the smaller change. run already accepts the step as its second argument, so the fixture needs no change.

In the existing test the two constants become 2 * dt and 4 * dt. For pitch 2 and a 1 s clip with the default step, nothing moves: the voice runs to 0.48 s, stands at 0.96 s in the clip, and has ended after four more steps. For the new row with pitch 1.5, a 1.2 s clip and a step of 0.04 s, the end is at 0.8 s. The test runs to 0.72 s, expects 1.08 s in the clip, and then runs to 0.88 s, which is past the end. With the old constants, 0.02 s would be only half of such a step, so the first stop would not fall on a step at all.

The looping test uses the same rows and runs for 2.5 * ends, which is two whole passes and half of the third. The expected time is therefore half the clip's length: 0.5 s for the row with pitch 2, and 0.6 s for the row with pitch 1.5. I choose the middle of a pass deliberately. The clock is a sum of many small floating-point steps, and near a wrap a tiny error could put the time at either end of the clip. Half a clip away from the wrap, the tolerance of 1e-6 is meaningful.

The same test also looks at the recording device. It expects one voice and one start, with the loop flag set, the voice still live and the pitch passed through. A server that restarted the device at each pass could report the right time and still be wrong for the listener, so the start count belongs next to the time check.

The rows carry one constraint: both ends and 2.5 * ends have to be whole numbers of steps, because run rounds to a step count. A 0.3 s end with a 0.02 s step would need 37.5 steps for the loop, so that pair is unsuitable, and I note the rule beside the new member. The rows I add satisfy it: an end at 1.0 s with steps of 0.02 s gives 50 and 125 steps, and an end at 0.8 s with steps of 0.04 s gives 20 and 50.

Finally, the test names have to include the step. They are built from the pitch alone today, and pitches 1 and 0.5 now occur twice, which GoogleTest rejects as duplicates. A suffix in milliseconds separates them, so pitch_x10 becomes pitch_x10_step10ms, and any filter that spells out an old name in full has to follow. I round the milliseconds with std::lround, because truncation could drop one if the product fell just under a whole number. PrintTo gains the step too, so that a failing case shows all of its inputs.

@@ -43,28 +43,33 @@
     float pitch;
     double clip;
     double ends;  // seconds of real time
+    // The length of one update. Both ends and 2.5 * ends have to be whole numbers of steps: run()
+    // rounds to a step count, and would otherwise stop at another time than the tests expect.
+    double dt = 0.01;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to sit in the namespace of
 // PitchCase. Without it a failing case is printed as raw bytes.
-void PrintTo(const PitchCase& c, std::ostream* os) { *os << "pitch " << c.pitch << ", clip " << c.clip << " s"; }
+void PrintTo(const PitchCase& c, std::ostream* os) {
+    *os << "pitch " << c.pitch << ", clip " << c.clip << " s, step " << c.dt << " s";
+}
 
 class ServerPitch : public Server, public ::testing::WithParamInterface<PitchCase> {};
 
 TEST_P(ServerPitch, PlayingTimeIsClipLengthOverPitch) {
-    const auto [pitch, length, ends] = GetParam();
+    const auto [pitch, length, ends, dt] = GetParam();
     auto v = server.createVoice();
     VoiceSettings s;
     s.pitch = pitch;
     server.setSettings(v, s);
     server.play(v, testClip("c", length), false);
-    // Stops two steps short of the end. At pitch 2 a 1 s clip ends at 0.5 s, so after 0.48 s the
-    // voice stands at 0.96 s in the clip. The four steps that follow carry it past the end, where
-    // its time goes back to 0.
-    run(ends - 0.02);
+    // Stops two steps short of the end. At pitch 2 a 1 s clip ends at 0.5 s, so with steps of
+    // 0.01 s the voice stands at 0.96 s in the clip after 0.48 s. The four steps that follow carry
+    // it past the end, where its time goes back to 0.
+    run(ends - 2 * dt, dt);
     EXPECT_TRUE(server.isPlaying(v));
-    EXPECT_NEAR(server.time(v), (ends - 0.02) * pitch, 1e-6);
-    run(0.04);
+    EXPECT_NEAR(server.time(v), (ends - 2 * dt) * pitch, 1e-6);
+    run(4 * dt, dt);
     EXPECT_FALSE(server.isPlaying(v));
     EXPECT_EQ(server.time(v), 0.0);
     // The device heard the pitch and was left to play out the last moment.
@@ -73,10 +78,37 @@
     EXPECT_TRUE(j.voices.begin()->second.released);
 }
 
+TEST_P(ServerPitch, ALoopComesRoundAtItsClipLength) {
+    const auto [pitch, length, ends, dt] = GetParam();
+    auto v = server.createVoice();
+    VoiceSettings s;
+    s.pitch = pitch;
+    server.setSettings(v, s);
+    server.play(v, testClip("loop", length), true);
+    // Two whole passes and half of the third. The middle of a pass is as far from the wrap as a
+    // time can be, so rounding in the sum of the steps can't put it on the wrong side.
+    run(2.5 * ends, dt);
+    EXPECT_TRUE(server.isPlaying(v));
+    EXPECT_NEAR(server.time(v), 0.5 * length, 1e-6);
+    // The device was started once, at the pitch, and loops by itself.
+    EXPECT_EQ(j.starts, 1);
+    ASSERT_EQ(j.voices.size(), 1u);
+    const auto& rec = j.voices.begin()->second;
+    EXPECT_TRUE(rec.loop);
+    EXPECT_TRUE(rec.live);
+    EXPECT_FLOAT_EQ(rec.params.pitch, pitch);
+}
+
+// The step is part of the name because a pitch can occur with more than one step.
 INSTANTIATE_TEST_SUITE_P(Audio, ServerPitch,
                          ::testing::Values(PitchCase{1.0f, 1.0, 1.0}, PitchCase{2.0f, 1.0, 0.5},
-                                           PitchCase{0.5f, 0.4, 0.8}, PitchCase{3.0f, 0.9, 0.3}),
-                         [](const auto& info) { return "pitch_x" + std::to_string(int(info.param.pitch * 10)); });
+                                           PitchCase{0.5f, 0.4, 0.8}, PitchCase{3.0f, 0.9, 0.3},
+                                           PitchCase{1.0f, 1.0, 1.0, 0.02}, PitchCase{1.5f, 1.2, 0.8, 0.04},
+                                           PitchCase{0.5f, 0.4, 0.8, 0.04}),
+                         [](const auto& info) {
+                             return "pitch_x" + std::to_string(int(info.param.pitch * 10)) + "_step" +
+                                    std::to_string(std::lround(info.param.dt * 1000)) + "ms";
+                         });
 
 TEST_F(Server, StartsOnTheDeviceAtUpdateAndLoopsOnItsOwnClock) {
     auto v = server.createVoice();
